Let a press be cancelled. Today a press that a view has taken can end cleanly only with a release, so a user who starts a drag by mistake cannot back out with Escape. A view that is disabled mid-press keeps receiving the drags and the release. If a second button goes down and another view takes it, the first view never learns that its press is over. Escape that the focused views leave should cancel the held press and do nothing else, even while the key repeats. Disabling the pressed view, or starting another press, should cancel it too.

A press is held in `captured_`, a weak pointer to the element whose `pointerDown` returned true. In the present lines it ends in two ways: the `Kind::up` case resets it, or a later `Kind::down` assigns another element over it. Neither is a cancellation, although `InputHandler` already declares `pointerCancelled()` for a capture that ends without an up. So the hook exists, and what is missing is the routing that calls it while the view is still in the tree.

Escape is the most visible gap. `sendKeyEvent` offers a key to the focused views, returns false for anything that is not a key-down, and then looks at Tab. Nothing there consults `captured_`, so Escape during a drag has no effect on the drag. Worse, the key travels on, and `performKeyEquivalent` is documented as the place where a button takes Return or Escape, so a dialog may well close under a drag that the user wanted to abandon.

The second gap is disabling. The input contract says that handlers of disabled elements receive nothing, and the press loop in `Kind::down` does check `enabled`. The `Kind::dragged` and `Kind::up` cases check that the element is mounted and has a handler, but not that it is enabled. A control disabled by a state change halfway through a press therefore still gets `pointerDragged` and then `pointerUp`, and it may perform its action on that release.

The third gap is a second press. When a right button goes down during a left drag and another view accepts it, `captured_` is overwritten. The first view's handler then gets neither `pointerUp` nor `pointerCancelled`, and whatever pressed look or drag state it keeps probably stays as it is. If nobody accepts the second press, the first one simply continues today.

I put the common part into two file-local functions. `pressedElement` returns the captured element while it is mounted and has a handler, and `cancelPress` clears the capture and then calls `pointerCancelled()`. It clears first for the same reason the release does: the handler should run when the press is already over. Both take the weak pointer as an argument, because new private members would mean changing the class declaration, and nothing here needs that.

If the captured element has left the tree, `cancelPress` forgets it without calling the handler. The comment on `pointerCancelled()` names an element going away as its purpose, so the unmount path probably makes that call already, and a second one from here would be a duplicate. That is worth checking in `Element::unmount` before relying on it.

For disabling, the check belongs in `update()`, because the environment of an element changes when the tree is rebuilt. I place it after `runActions()` and before the hover refresh. A handler that writes state when it is cancelled then makes `needsUpdate()` true, and the loop runs another pass if one of its passes is left. The hover refresh also finds the pointer free. The alternative is an `enabled` test in the drag and release cases, but that would silence the handler without telling it that the press has ended, and the view would look pressed until the next event, or for good.

For a second press, the cancellation comes at the start of `Kind::down`, before hover is refreshed and before the new press is offered. It cannot wait until a view accepts the press, because the same element may accept both, and a late cancellation would then destroy the new press. The consequence is that a second press over empty space also ends the first one, where today the drag would go on. I accept that, since one rule for any new press is easier to predict. The capture does not record its button, so the first release afterwards still goes to whoever holds the new press, as it does now.

For Escape, I keep the focused views first. They see the key before anything else today, and a view that handles Escape itself during a drag should not lose it. Only when they leave it does the key cancel the press, and then `sendKeyEvent` returns true, so the key goes no further. Modifiers are ignored on purpose: a drag is often made with Option or Shift held, and Escape must still get the user out of it.

Key repeat needs care. The first Escape cancels the press, and if the user holds the key a moment too long, the next key-down arrives with `isRepeat` set and no press left to cancel. Without more work that repeat would fall through to the keyboard shortcuts and could close the dialog after all. So the stroke remembers whether it cancelled a press, and its repeats are taken as well. Any event that is not a repeat clears that memory before the focused views are asked, so an old cancellation cannot swallow a later stroke. The flag lives in the root element's `data<T>()`, which keeps one value per type for as long as the element lives.

Take a slider that has captured the pointer, with no focused view, and an Escape key-down with `isRepeat` false. Under the present lines the event passes the focus check, the kind check and the Tab check, `captured_` still points to the slider, and the next `Kind::dragged` calls its `pointerDragged` and returns true. Under the new lines `pointerCancelled()` runs, `sendKeyEvent` returns true, and the next `Kind::dragged` finds no pressed element and returns false. A following Escape with `isRepeat` true also returns true and reaches no button.

Now take a button that is pressed, then disabled by a state change, then released. Today the update leaves `captured_` alone, and `Kind::up` calls `pointerUp` and returns true. With the change the update sees `enabled` return false and cancels, so the release finds nothing, returns false, and the button does not act. In both cases `Kind::up` still notes the pointer and updates the hover.

Hover follows from this. `refreshHover` returns early while a press holds the pointer, so after an Escape the hover has to catch up. I refresh it at once when no update is pending, and otherwise leave it to the update, which refreshes it against settled frames. This matches the rule that `update()` already applies. The helper `enabled` moves to the top of the file because `update()` now needs it, and its body stays the same.

Tests should pin down a handler that counts its calls. One press followed by Escape gives one cancellation and no `pointerUp`, and a default Escape button does not fire on that stroke or on its repeat, but does fire on the next fresh stroke. Disabling the view mid-press gives one cancellation after the update. A second press gives the first view one cancellation before the second view's `pointerDown`. A focused view that takes Escape leaves the press held, and a plain press and release gives no cancellation at all.

@@ -12,6 +12,31 @@
 /// Passes of build-layout-actions one update may run before leaving the rest to the next one
 /// (an action that always dirties the tree must not hang the main thread).
 constexpr int maximumPassesPerUpdate = 8;
+
+bool enabled(const Element& e) {
+    return e.environment()[env::isEnabled];
+}
+
+/// The element whose press holds the pointer; null when there is no press, or when the element
+/// that took it has left the tree.
+ElementRef pressedElement(const std::weak_ptr<Element>& captured) {
+    auto e = captured.lock();
+    if (!e || !e->isMounted() || !e->handler())
+        return nullptr;
+    return e;
+}
+
+/// Ends the press without a release and tells its handler so: the drags and the up that still
+/// come go to nobody. A press whose element left the tree is only forgotten. True when there was
+/// a press to cancel.
+bool cancelPress(std::weak_ptr<Element>& captured) {
+    const ElementRef pressed = pressedElement(captured);
+    captured.reset();
+    if (!pressed)
+        return false;
+    pressed->handler()->pointerCancelled();
+    return true;
+}
 } // namespace
 
 ViewHost::ViewHost() : alive_(std::make_shared<ViewHost*>(this)) {
@@ -141,6 +166,10 @@
         revealFocusedElement();
         transaction_ = Transaction{};
         runActions();
+        // A view that was disabled while pressed receives no more input: its press is cancelled
+        // now, and what its handler changes takes the next pass.
+        if (const ElementRef pressed = pressedElement(captured_); pressed && !enabled(*pressed))
+            cancelPress(captured_);
         // What now lies under a still pointer is hovered before anything is drawn, once the
         // pass left nothing to lay out (a focus that scrolled, actions that wrote state): hover
         // checked against frames about to move would report an enter and a leave that never
@@ -318,10 +347,6 @@
 // ---- input ----------------------------------------------------------------------------------
 
 namespace {
-bool enabled(const Element& e) {
-    return e.environment()[env::isEnabled];
-}
-
 // The focused view is the chain of modifiers around one content: key handlers anywhere in that
 // chain see the key first (innermost first), then those of the enclosing views.
 bool sendKeyToFocused(Element& focused, const KeyEvent& event) {
@@ -341,6 +366,23 @@
     const unsigned others =
         (ModifierFlags::command() | ModifierFlags::control() | ModifierFlags::option()).bits;
     return event.keyCode == keycode::tab && (event.modifiers.bits & others) == 0;
+}
+
+/// Kept on the root element: what the Escape stroke now going on has done.
+struct EscapeStroke {
+    bool cancelledPress = false;
+};
+
+// Escape cancels the press that holds the pointer, whatever modifiers the drag is made with. The
+// repeats of that stroke are taken too: a key held a moment too long must not go on to press the
+// button that Escape is the shortcut of.
+bool cancelPressForEscape(std::weak_ptr<Element>& captured, Element& root, const KeyEvent& event) {
+    if (event.keyCode != keycode::escape)
+        return false;
+    EscapeStroke& stroke = root.data<EscapeStroke>();
+    if (!event.isRepeat)
+        stroke.cancelledPress = cancelPress(captured);
+    return stroke.cancelledPress;
 }
 
 // Tab stops in view order. Where a stop holds another (a focusable wrapper around a text
@@ -437,8 +479,8 @@
 void ViewHost::refreshHover() {
     if (!lastPointer_)
         return;
-    if (auto pressed = captured_.lock(); pressed && pressed->isMounted())
-        return; // a press holds the pointer: hover waits for the release, as it does for drags
+    if (pressedElement(captured_))
+        return; // a press holds the pointer: hover waits until it is released or cancelled
     updateHover(*lastPointer_, hoverCandidates(lastPointer_->location), HoverReport::changedViews);
 }
 
@@ -459,6 +501,9 @@
         updateHover(event, {}, HoverReport::everyView);
         return false;
     case Kind::down: {
+        // A press still held (another button goes down during a drag) ends here, before the new
+        // one is offered: the same view may take both, and must hear of the end first.
+        cancelPress(captured_);
         // The press is hit-tested against the laid-out tree, whatever was hovered last; the
         // hover follows the pointer here too (it may have come without a move).
         notePointer(event);
@@ -478,22 +523,20 @@
     }
     case Kind::dragged:
         notePointer(event);
-        if (auto e = captured_.lock(); e && e->isMounted() && e->handler()) {
-            e->handler()->pointerDragged(event, *e);
+        if (const ElementRef pressed = pressedElement(captured_)) {
+            pressed->handler()->pointerDragged(event, *pressed);
             return true;
         }
         return false;
     case Kind::up: {
-        auto e = captured_.lock();
+        // Nobody holds the pointer when the press was cancelled: the release only moves the hover.
+        const ElementRef pressed = pressedElement(captured_);
         captured_.reset();
-        bool handled = false;
-        if (e && e->isMounted() && e->handler()) {
-            e->handler()->pointerUp(event, *e);
-            handled = true;
-        }
+        if (pressed)
+            pressed->handler()->pointerUp(event, *pressed);
         notePointer(event);
         updateHover(event, hoverCandidates(event.location), HoverReport::everyView);
-        return handled;
+        return pressed != nullptr;
     }
     case Kind::scroll: {
         notePointer(event); // the content it moves is hovered anew after the layout
@@ -524,10 +567,20 @@
 }
 
 bool ViewHost::sendKeyEvent(const KeyEvent& event) {
+    // Anything but a repeat ends the stroke before it, also when a focused view takes the event.
+    if (root_element_ && !event.isRepeat)
+        root_element_->data<EscapeStroke>().cancelledPress = false;
     if (Element* focused = focusedElement(); focused && sendKeyToFocused(*focused, event))
         return true;
     if (event.kind != KeyEvent::Kind::down)
         return false;
+    if (root_element_ && cancelPressForEscape(captured_, *root_element_, event)) {
+        // The pointer is free again, so the hover that waited for the press catches up: now, or
+        // after the layout when the cancelled view asked for an update.
+        if (!needsUpdate())
+            refreshHover();
+        return true;
+    }
     if (isFocusMovingTab(event)) {
         const bool forward = !event.modifiers.contains(ModifierFlags::shift());
         return focusMover_ ? focusMover_(forward) : moveKeyboardFocus(forward);
